RunCapturing() can hold its caller up long after the program it runs has ended. If the program leaves a background process behind that still has standard output open, the call keeps reading until the whole time limit is used up, although the exit code and the program's own output have been available since the program ended. With a package tool's limit that can mean ten minutes of waiting. RunCapturing() should return soon after the program itself ends, with its exit code and the output it wrote, whatever a process left behind does with the pipe. The time limit must still apply.

The read loop in RunCapturing() has two regular ways to finish. Either read() returns 0, because every process holding the write end has closed it, or the remaining time reaches zero. The comment above the loop says so itself: it reads until the program and whatever it started have closed the pipe, or the time is up. The end of the program alone is not one of the conditions.

That is the cause of the problem. A child process inherits standard output, so a program that starts something in the background and exits leaves the write end open in that process. The loop then calls poll() with all the remaining time as its time-out, and nothing in it asks whether pid is still running. The class promises that a daemon which keeps its output open cannot hold the caller up. Run() avoids the problem because its output goes to /dev/null, but RunCapturing() does not.

Take the command sh -c "echo ready; sleep 30 &" with a limit of 10 seconds. The shell writes "ready" and exits almost at once, but sleep still holds the pipe. Today the loop reads the six bytes, then sits in poll() until the 10 seconds are over, and only then reaches Reap(). The result is probably still 0, provided Reap() asks for the exit code before it checks the deadline, but it arrives about 10 seconds late. RemovePackages() passes on the limit its callers give it, and the class sets ten minutes for removals, so the same delay there would be far longer.

The loop therefore needs a third way to finish: the program has ended and the pipe is empty. Both halves matter. Stopping as soon as the program has ended would lose output, since a short program can write its text and exit before the parent has read any of it. Whatever the program wrote itself is in the pipe by the time it has ended, so the safe order is to ask about the program first and look at the pipe afterwards. If the program had ended and poll() then finds nothing, its output is complete.

To ask about the program I want a check that does not collect it. A plain waitpid() with WNOHANG would take the exit status away from Reap(), and the loop would then have to carry the status and a flag into the final step. waitid() with WNOWAIT reports the end but leaves the child waitable, so the closing call to Reap() keeps its job and its signature. I put this into a small helper, HasEnded(). When waitid() fails for a reason other than EINTR, the helper answers true, because a child that cannot be waited for gives no reason to go on waiting for its output.

The waiting itself moves into a second helper, WaitForOutput(), which returns true when there is something to read or every writer has closed the pipe. It returns false when the deadline has passed, when poll() fails for good, or when the program has ended and left the pipe empty. While the program runs, each poll() lasts at most PollInterval, which is 10 milliseconds, or the remaining time if that is shorter. Once the program has ended, poll() gets a time-out of 0. RunCapturing() keeps only the reading and the storing, which is easier to follow than one loop with all these exits inside it.

I considered killing the process group as soon as the program ends, which would also close the pipe. That would be wrong here: a program may start a daemon on purpose, and ending it after a successful call is a much bigger change than returning on time. Making the read end non-blocking would not help either, since the loop would still need to know when the program is gone.

With the new lines, the sleep example returns 0 with "ready" in output shortly after the shell exits. One round of poll() may still be running when the shell ends, so the delay from polling is about 10 milliseconds. The next round sees that the shell has ended, finds the pipe empty and stops, while sleep carries on undisturbed.

A harder case is a process left behind that writes without a pause, as in sh -c "yes & exit 3". The pipe may then never be empty, so the check in WaitForOutput() is not enough. The loop already stops storing at MaxCapturedBytes and drops the rest so that a running program does not block. Once the output is full and the program has ended, dropping more data serves no purpose, so the loop ends there. The call then returns 3 without using up the limit, instead of reading yes until the time is over as it does today.

This does change two things a caller could notice. Text that a background process writes after the program has ended and the pipe has been emptied is no longer collected, whereas today it is collected until the limit. Such a process also loses its reader earlier, so its next write to the pipe can end it with SIGPIPE, something that today happens only after the limit. I accept both, because the call is about the program it was given. The comment above RunCapturing() should say that later output is not waited for.

The other paths keep their results. A program that closes its output and keeps running still makes read() return 0, and Reap() then waits for it within the same deadline. A program still running at the limit makes WaitForOutput() return false, and Reap() receives the expired deadline as before. The remaining time is still computed anew in each round, so interruptions do not extend it.

A test should run the sleep example with a limit of 10 seconds and check the result 0, the output "ready\n" and an elapsed time well below the limit. A second should use yes with exit code 3 and check that code, an output no longer than MaxCapturedBytes and again a short elapsed time. A third should write several kilobytes and exit at once, to pin down that nothing still in the pipe is lost when the program's end is noticed first.

@@ -2,7 +2,8 @@
  * Runs external programs with a time limit and, on top of that, removes packages through rpm or
  * apt-get. Start() spawns the program in its own process group, and Reap() polls it until it ends
  * or the deadline passes, then kills the group. Run() joins the two; RunCapturing() also collects
- * standard output through a pipe under the same deadline. RemovePackages() uses the captured text
+ * standard output through a pipe under the same deadline, and does not wait for processes that the
+ * program leaves behind with the pipe open. RemovePackages() uses the captured text
  * of an apt-get dry run to decide whether the real removal may go ahead.
  */
 #include "vlb2bclientd/BoundedCommand.h"
@@ -30,8 +31,8 @@
 namespace B2B {
 
 namespace {
-// How often a running child is looked at: short enough for quick commands, long enough
-// not to spin.
+// How often a running child is looked at, also while its output is awaited: short enough
+// for quick commands, long enough not to spin.
 constexpr std::chrono::milliseconds PollInterval{10};
 
 // The process's environment with `extra` added, replacing entries of the same names.
@@ -79,6 +80,44 @@
     }
     // A program ended by a signal has no exit code and counts as Failed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : BoundedCommand::Failed;
+}
+
+// Whether `pid` has ended. It stays waitable (WNOWAIT), so Reap() still gets its exit code.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // A child that cannot be waited for counts as ended: there is no reason to go on waiting for
+    // its output.
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // With WNOHANG the call also succeeds while the child still runs, and then names no process.
+    return info.si_pid == pid;
+}
+
+// Waits until the pipe `descriptor` has something to read or every writer has closed it. False
+// when there is nothing to wait for any more: the deadline has passed, or the program `pid` has
+// ended and the pipe is empty, even if a process it left behind still holds the pipe open.
+bool WaitForOutput(int descriptor, pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // The remaining time is computed anew each round, so interruptions do not extend the
+        // deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Asked before poll(): what the program wrote is in the pipe by the time it has ended, so
+        // an empty pipe after that means that its output is complete.
+        const bool ended = HasEnded(pid);
+        const std::chrono::milliseconds interval = ended ? std::chrono::milliseconds{0} : std::min(left, PollInterval);
+        pollfd entry{descriptor, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(interval.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && ended)
+            return false;
+    }
 }
 
 std::string Joined(const std::vector<std::string>& words)
@@ -151,7 +190,8 @@
 }
 
 // One deadline covers both reading and waiting: whatever time the reading uses is no longer there
-// for Reap(). The output read so far stays in `output` even when the result is Failed.
+// for Reap(). The output read so far stays in `output` even when the result is Failed. Output that
+// a process left behind by the program writes after the program's end is not waited for.
 int BoundedCommand::RunCapturing(const Command& command, std::chrono::milliseconds timeout, std::string& output,
                                  const Environment& environment)
 {
@@ -168,30 +208,23 @@
         ::close(pipe[0]);
         return Failed;
     }
-    // Read until the program and whatever it started have closed the pipe, or the time is up.
+    // Read until the pipe is closed, the program has ended and its output is read, or the time is
+    // up.
     char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Also keeps a negative value from poll(), which would take it as "wait without limit".
-        // The remaining time is computed anew each round, so interruptions do not extend the
-        // deadline.
-        if (left.count() <= 0)
-            break;
-        pollfd entry{pipe[0], POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+    while (WaitForOutput(pipe[0], pid, deadline)) {
         const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         // Past the limit the data is still read but dropped, so that the child does not block on a
-        // full pipe. With room for 1000 more bytes, a 4096-byte chunk adds its first 1000.
+        // full pipe. With room for 1000 more bytes, a 4096-byte chunk adds its first 1000. Once the
+        // program has ended, dropping more is pointless, and a process left behind that writes
+        // without a pause would keep the loop going until the deadline.
         if (output.size() < MaxCapturedBytes)
             output.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), MaxCapturedBytes - output.size()));
+        else if (HasEnded(pid))
+            break;
     }
     ::close(pipe[0]);
     return Reap(pid, deadline);
